XpNamedObject exists to share mutexes and events between processes, yet these tests cross a process boundary in only one place: a child that owns a mutex and is killed. Events are only ever set and read within a single process, and no test makes a mutex acquire wait. Please cover the behaviour between two live processes: existence seen from both sides, a waiting acquire that ends once the owner releases, events set and reset in either direction, and an event cleared by its setter's death. The shared-folder test should include a second process too. Keep the existing checks.

The header promises that named mutexes and events are shared between processes, and that the kernel drops the locks of a process that ends. In the tests, that promise rests on DeadProcessLosesTheMutex. It forks a child that creates a mutex, takes it with AcquireMutex(false), writes one byte into a pipe and then sits in pause() until the parent kills it. This proves one important fact, but the child can do nothing further once it has reported.

That shape is the cause of the gap. The child's behaviour is a fixed script written inside the fork branch, and the pipe runs only from the child to the parent. The parent cannot ask the child to release the mutex, reset an event or tell what it sees. Each new scenario between processes would need its own fork, its own pipes and its own script, so it is no surprise that the test stops at a single one.

The alternative that the present code suggests is to copy that fork block into more tests and vary the script. I decide against it, because the delicate parts would then be repeated: closing the parent's write end so that a dead child ends the read, leaving through _exit, and waiting for the child after SIGKILL. I prefer one small helper, PeerProcess, which holds its own handle, acts on a command and answers with one letter. The tests then read as a dialogue between two processes.

For the connection I use a socket pair rather than two pipes. A single descriptor per side carries both commands and answers, and send with MSG_NOSIGNAL means that a command to a dead peer is reported as a failed check instead of killing the whole test program with SIGPIPE. The parent closes the child's end right after the fork, as the present test does with its pipe, so a peer that dies silently ends the read at once. pipe2 with O_CLOEXEC was what needed fcntl.h in these lines, so that include can go, and poll.h and sys/socket.h come in.

The order of fork and Create matters. A forked child inherits copies of the descriptors that are open at that moment, and close-on-exec does not help because nothing is executed. If a test opened its handle first and then started the peer, the peer would silently keep the test's handle open, and a later closing in the test would not really end it. For this reason the peer does not create its object on construction. It waits for an Open command, so a test can start the peer first and still open its own handle before the peer does. The class comment states this rule.

A mutex test between processes can hang, and the helper has to rule that out. Answer polls for at most ten seconds by default and returns the zero character when nothing arrives or the peer is gone. No test calls AcquireMutex(true) in the test process itself; only the peer waits. If a waiting acquire never ended, the check would fail with a zero answer, and the destructor would kill the stuck peer.

The letters need a clear meaning. For Open, 'y' says that the object existed and 'n' that it was new, which mirrors alreadyExisted. For the two acquire commands, 'y' stands for XP_OK and 'n' strictly for XP_E_TIMEOUT. Any other code becomes '?', so an unexpected error cannot pass for an ordinary refusal. When Create gives no handle, the peer exits without an answer and the test reads zero.

DeadProcessLosesTheMutex moves onto the helper without losing a check. Today the child sends 'y' when it has both a handle and the mutex, and the parent asserts that byte. With the helper, Open must answer 'n', because the runtime folder is fresh, and TryAcquire must answer 'y'. That is slightly sharper, as the old byte did not say whether the object was new. The parent still sees existed as true, still gets XP_E_TIMEOUT while the owner lives, and gets XP_OK after Kill.

Kill keeps the waitpid that the present test needs: right after the signal the process might still hold its locks, so the mutex may only be tried once the process has been reaped. The method also has to guard the process id. If fork fails, m_child is -1, and passing -1 to kill would signal every process the user may signal. Kill therefore does nothing unless the id is positive, and it sets the id back to -1 so that the destructor can call it again safely.

For existence, the peer opens "shared-exists" first and answers 'n', and the test's own Create then reports true. The peer closes its handle and opens again. Now the test's handle is the only other one, so the answer has to be 'y'. After the test closes its handle and the peer is killed, a fresh Create must report false. This last step pins down that a process which dies without running destructors does not leave an object that seems to be in use.

For waiting, the test process owns "wait-test" and the peer's TryAcquire answers 'n'. The test then sends Acquire and expects no answer within 200 milliseconds. After ReleaseMutex, the answer has to be 'y', and the test's own AcquireMutex(false) gives XP_E_TIMEOUT until the peer releases. The 200 milliseconds cannot cause a false failure on a slow machine, since a peer that is late also gives no answer. They only bound how long a wrongly immediate success has to show itself.

For events, I want both directions, because the side that sets and the side that reads may take different paths inside the class. The peer sets the event and the test sees it set; the peer resets it and the test sees it clear. Then the test sets and resets it while the peer reports 'y' and 'n'. Finally the peer sets the event once more and is killed, after which IsEventSet must be false. This is the event counterpart of the dead mutex owner and follows from the lock description in the header.

The shared-folder test gains a peer as well. The peer runs as the same user, so it does not prove access by another user; the checks on mode 01777 and 0666 still speak for that. It does show that a second process finds the same global object and sees its event set. The name contains the test's process id and is passed to the peer as it stands, so both sides meet in the same file. Before the file is unlinked, both handles have to be closed, and the comment there has to say so.

One detail rests on the class's implementation, which I take only from the header: the locks probably belong to each handle and not to the process as a whole. The tests do not depend on which kind of kernel lock is used, only on the behaviour that the header describes. Since the peer is constructed after the ScopedRuntimeDir, it is destroyed first, so the runtime folder still outlives each handle in it.

@@ -2,19 +2,21 @@
  * Checks named mutexes and events that processes share through files in a folder. The tests go
  * from the name to the file name and folder, then to handles: whether the object existed, who owns
  * it, and what happens when a handle closes or its process dies. Most use a runtime folder of
- * their own, which must outlive the handles in it. The folder choice is tested in a private mount
+ * their own, which must outlive the handles in it. What one process sees of another is tested
+ * with a peer process that acts on command. The folder choice is tested in a private mount
  * namespace, case by case, and the last test uses the machine's real shared folder.
  */
 #include "platform/sync/XpNamedObject.h"
 #include "platform/system/XpEnvironment.h"
 
 #include <csignal>
-#include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,111 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Another process with a handle of its own on one object. It acts only on command and answers with
+// one letter. Construct it before the test opens a handle, since a forked process keeps copies of
+// the handles that are open at the fork.
+class PeerProcess
+{
+public:
+    // Open answers whether the object existed, IsSet whether the event is set, and the acquires
+    // whether the mutex is owned now. The others answer 'y' when done.
+    enum class Command : char { Open, Close, TryAcquire, Acquire, Release, Set, Reset, IsSet };
+
+    PeerProcess(XpNamedObject::Kind kind, const XpString& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the peer process";
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], kind, name);
+        }
+        EXPECT_GT(m_child, 0) << "no peer process";
+        // With this end closed, a peer that dies ends the wait for its answer.
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~PeerProcess()
+    {
+        Kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    void Send(Command command)
+    {
+        EXPECT_EQ(send(m_socket, &command, 1, MSG_NOSIGNAL), 1) << "the peer process is gone";
+    }
+    // The peer's letter, or 0 when none came in time or the peer is gone.
+    char Answer(int timeoutMs = 10000)
+    {
+        pollfd ready = {m_socket, POLLIN, 0};
+        char answer = 0;
+        if (poll(&ready, 1, timeoutMs) != 1 || read(m_socket, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+    char Ask(Command command)
+    {
+        Send(command);
+        return Answer();
+    }
+
+    // SIGKILL runs no destructors, so only the death of the process can free what it holds. Waiting
+    // ensures that it is gone on return; right after the kill it might still hold its locks.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    [[noreturn]] static void Serve(int fd, XpNamedObject::Kind kind, const XpString& name)
+    {
+        std::unique_ptr<XpNamedObject> object;
+        Command command = Command::Open;
+        while (read(fd, &command, 1) == 1) {
+            char answer = 'y';
+            if (command == Command::Open) {
+                bool existed = false;
+                object = XpNamedObject::Create(kind, name, &existed);
+                if (!object)
+                    _exit(1);
+                answer = existed ? 'y' : 'n';
+            } else if (command == Command::Close) {
+                object.reset();
+            } else if (command == Command::TryAcquire || command == Command::Acquire) {
+                const XpResult result = object->AcquireMutex(command == Command::Acquire);
+                answer = result == XP_OK ? 'y' : result == XP_E_TIMEOUT ? 'n' : '?';
+            } else if (command == Command::Release) {
+                object->ReleaseMutex();
+            } else if (command == Command::Set) {
+                object->SetEvent();
+            } else if (command == Command::Reset) {
+                object->ResetEvent();
+            } else {
+                answer = object->IsEventSet() ? 'y' : 'n';
+            }
+            if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
+using Command = PeerProcess::Command;
 
 TEST(XpNamedObject, FileNames)
 {
@@ -93,6 +200,26 @@
     EXPECT_EQ(ModeOf(folder + "/exists-test"), 0600u);
 }
 
+TEST(XpNamedObject, ExistenceIsSeenFromBothProcesses)
+{
+    ScopedRuntimeDir runtime;
+    PeerProcess peer(XpNamedObject::Kind::Mutex, L"shared-exists");
+    ASSERT_EQ(peer.Ask(Command::Open), 'n');
+    bool existed = false;
+    auto mine = XpNamedObject::Create(XpNamedObject::Kind::Mutex, L"shared-exists", &existed);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(existed);
+    // On reopening, the only other handle is the one in this process.
+    EXPECT_EQ(peer.Ask(Command::Close), 'y');
+    EXPECT_EQ(peer.Ask(Command::Open), 'y');
+    // A killed process leaves no object behind that seems to be in use.
+    mine.reset();
+    peer.Kill();
+    mine = XpNamedObject::Create(XpNamedObject::Kind::Mutex, L"shared-exists", &existed);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(existed);
+}
+
 TEST(XpNamedObject, MutexOwnership)
 {
     ScopedRuntimeDir runtime;
@@ -114,28 +241,9 @@
 TEST(XpNamedObject, DeadProcessLosesTheMutex)
 {
     ScopedRuntimeDir runtime;
-    // The child reports over this pipe once it owns the mutex, so the parent does not test too
-    // early.
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = XpNamedObject::Create(XpNamedObject::Kind::Mutex, L"dead-owner", nullptr);
-        const char ok = held && held->AcquireMutex(false) == XP_OK ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // Keeps the handle open until the kill. SIGKILL runs no destructors, so the mutex can only
-        // be freed by the death of the process.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies without answering makes the read
-    // return 0 instead of blocking for good.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    PeerProcess child(XpNamedObject::Kind::Mutex, L"dead-owner");
+    ASSERT_EQ(child.Ask(Command::Open), 'n');
+    ASSERT_EQ(child.Ask(Command::TryAcquire), 'y');
     bool existed = false;
     auto mine = XpNamedObject::Create(XpNamedObject::Kind::Mutex, L"dead-owner", &existed);
     ASSERT_NE(mine, nullptr);
@@ -143,11 +251,26 @@
     // processes.
     EXPECT_TRUE(existed);
     EXPECT_EQ(mine->AcquireMutex(false), XP_E_TIMEOUT);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child ensures that it is gone before the mutex is tried; right after the
-    // kill it might still hold it.
-    waitpid(child, &status, 0);
+    child.Kill();
+    EXPECT_EQ(mine->AcquireMutex(false), XP_OK);
+}
+
+TEST(XpNamedObject, WaitingAcquireEndsWhenTheOwnerReleases)
+{
+    ScopedRuntimeDir runtime;
+    PeerProcess peer(XpNamedObject::Kind::Mutex, L"wait-test");
+    ASSERT_EQ(peer.Ask(Command::Open), 'n');
+    auto mine = XpNamedObject::Create(XpNamedObject::Kind::Mutex, L"wait-test", nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->AcquireMutex(false), XP_OK);
+    EXPECT_EQ(peer.Ask(Command::TryAcquire), 'n');
+    // Only the peer waits, so an acquire that never ends fails the test instead of hanging it.
+    peer.Send(Command::Acquire);
+    EXPECT_EQ(peer.Answer(200), '\0');
+    mine->ReleaseMutex();
+    EXPECT_EQ(peer.Answer(), 'y');
+    EXPECT_EQ(mine->AcquireMutex(false), XP_E_TIMEOUT);
+    EXPECT_EQ(peer.Ask(Command::Release), 'y');
     EXPECT_EQ(mine->AcquireMutex(false), XP_OK);
 }
 
@@ -168,6 +291,28 @@
     // without a ResetEvent.
     setter.reset();
     EXPECT_FALSE(viewer->IsEventSet());
+}
+
+TEST(XpNamedObject, EventIsSeenFromBothProcesses)
+{
+    ScopedRuntimeDir runtime;
+    PeerProcess peer(XpNamedObject::Kind::Event, L"shared-event");
+    ASSERT_EQ(peer.Ask(Command::Open), 'n');
+    auto mine = XpNamedObject::Create(XpNamedObject::Kind::Event, L"shared-event", nullptr);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(peer.Ask(Command::Set), 'y');
+    EXPECT_TRUE(mine->IsEventSet());
+    EXPECT_EQ(peer.Ask(Command::Reset), 'y');
+    EXPECT_FALSE(mine->IsEventSet());
+    mine->SetEvent();
+    EXPECT_EQ(peer.Ask(Command::IsSet), 'y');
+    mine->ResetEvent();
+    EXPECT_EQ(peer.Ask(Command::IsSet), 'n');
+    // The death of the setter clears the event, without a ResetEvent.
+    EXPECT_EQ(peer.Ask(Command::Set), 'y');
+    EXPECT_TRUE(mine->IsEventSet());
+    peer.Kill();
+    EXPECT_FALSE(mine->IsEventSet());
 }
 
 TEST(XpNamedObject, UnusableFolderGivesNoHandle)
@@ -320,16 +465,22 @@
     // `existed` would otherwise come out true.
     const XpString name =
         XpStringA(("Global\\lumaroo-test-" + std::to_string(getpid())).c_str()).ToWide();
+    PeerProcess peer(XpNamedObject::Kind::Event, name);
     bool existed = true;
     auto object = XpNamedObject::Create(XpNamedObject::Kind::Event, name, &existed);
     ASSERT_NE(object, nullptr);
     EXPECT_FALSE(existed);
+    // A second process finds the same object and sees its event.
+    EXPECT_EQ(peer.Ask(Command::Open), 'y');
+    object->SetEvent();
+    EXPECT_EQ(peer.Ask(Command::IsSet), 'y');
     const std::string file =
         std::string(folder.View()) + "/" + std::string(XpNamedObject::FileNameFor(name).View());
     EXPECT_EQ(ModeOf(file), 0666u);
-    // The handle is closed first, then any file still left is removed, since no temporary folder
+    // Both handles are closed first, then any file still left is removed, since no temporary folder
     // cleans up after this test.
     object.reset();
+    peer.Kill();
     unlink(file.c_str());
 }
 
